The Modules page figures time a key typed into an 8,000-character cell, but not the two steps around it: opening the cell for typing and ending the edit. A user waits for both, and a slowdown in either goes unnoticed today. Please report each as a figure of its own, repaint included, against the same step on a 10-character cell, and without a goal for now. Run one untimed edit of the long cell first, so that first-use costs do not land in the first round. The key figure keeps its name, title, baseline and goal.

The typing part of this benchmark fills a cell, opens its editor, times a run of keys and ends the edit. Only the keys reach a figure. `grid->EditTextCell(0, 1)` runs before any clock starts, and `grid->FinishEdit()` runs after the clock has stopped, so the cost of both is paid in every round and then discarded. The only value that comes back is `seconds / keys`.

Those two steps are where a long text is likely to hurt. Opening puts the whole text into a `QLineEdit` and, as the grid list documents it, selects all of it, so the first paint has 8,000 selected characters to lay out. Ending the edit takes the text back into the cell, which the list then has to draw. Either could become slow while a single key stays quick, and the present figures would look healthy.

Take a run with `context.runs` at 1, and suppose that opening the long cell takes 0.050 seconds and a key 0.004. Under the present lines `typing.value` receives 0.004, which is inside its goal of 0.016, and the 0.050 appears nowhere. Under the new lines `typing.value` still receives the key's 0.004, and `opening.value` receives 0.050 beside the opening time of the 10-character cell in `opening.baseline`. These numbers are only an illustration, but the gap they show follows directly from where the clock stands.

I considered widening the key measurement to cover the whole edit. That would be less code, but it would change what `modules_long_cell_key` means: a single opening would be spread over 20 keys, and older values could no longer be compared. I also considered printing the two times as notes under the key figure. A note has no baseline, though, and the baseline is what separates a cost of the long text from a cost that every cell pays. Two separate figures keep each question apart.

All three times should come from the same edit, so the helper that does the edit has to return more than one number. A small local struct, `CellEdit`, with `opening`, `key` and `ending` is enough, and the helper becomes `editCell` because it no longer returns only key seconds. Running a separate helper for each step would open the long cell three times per round and would repeat the check for a missing editor.

What falls inside each clock needs some care. Setting the cell's text schedules a repaint, and in the first edit the page may still have other drawing pending after the last `controller.Load()`. If that work ran inside the opening's clock, the figure would include drawing that has nothing to do with the editor. I therefore process events once after `SetCell`, before the opening is timed. The opening then covers `EditTextCell` and the events that follow it, and the ending covers `FinishEdit` and its events. Both thus include their repaint, as the key's time already does.

The editor pointer is still fetched straight after `EditTextCell`, before any event runs, as happens now. It is assigned inside the timed block to a variable declared outside it, because the code after the block needs it. The cast costs next to nothing compared with an opening. The check that throws "The Modules page opened no cell editor." stays where it is, just after the timed block, so a grid that opens no editor still stops the benchmark with the same message.

The first edit is a special case. An opening happens once per edit, so whatever Qt prepares on first use falls on one sample, whereas a key's value is averaged over 20. The long cell also goes first in each round, so that cost would weigh on the value and not on the baseline. The benchmark's own rule is that every figure is measured after one untimed warm-up, and this loop has none. One `editCell(8000)` whose result is dropped supplies it. The first key sample may come out slightly lower as a result, which is what the warm-up is meant to do.

I give the new figures no goal. The 0.016 of the key figure is a limit for something repeated many times a second, and nothing here says what an opening or an ending ought to take. A number I made up could turn a run into a failure for no good reason. The `goal` member of `Figure` is optional, so `std::nullopt` is a proper value for it. It still has to be checked that the table prints such a line sensibly, but the type plainly allows for it.

The returned list grows from two figures to four, in the order page, opening, key, ending, which follows the steps of an edit. The benchmark's main program appends the whole list to its own, so it needs no change, and the existing keys `modules_page` and `modules_long_cell_key` keep their names. Anything that reads the results by position would notice the new order, while a reader that goes by key would not. The comment at the top and the one above the typing part both speak of a key alone, so they have to describe the whole edit.

A check of this should confirm that with `runs` at 3 each of the three cell figures holds three values and three baseline values, which shows that the warm-up is not counted. It should also confirm that the two new figures carry no goal and that the key figure still has its title and its 0.016. I would not assert any times, nor that the long cell is slower than the short one, because that depends on the machine and its load.

@@ -1,7 +1,7 @@
 // The Modules page on the measured diary, in this process: the grids of the generated modules
 // built for a day (their definitions and the day's rows read, the grids made and stacked), without
-// drawing them, as the sub-toolbar's "Modules" segment or a change of day builds them; and a key
-// typed in a long text cell of a grid.
+// drawing them, as the sub-toolbar's "Modules" segment or a change of day builds them; and the
+// edit of a long text cell of a grid: its opening, a key typed in it and its end.
 #include "DiaryGenerator.h"
 #include "FigureTools.h"
 #include "Figures.h"
@@ -65,9 +65,16 @@
         QApplication::processEvents(); // the old grids go
         figure.value.add(FigureTools::secondsOf([&] { controller.Load(); }));
     }
-    // A key typed at the end of a long text cell, against one at the end of a short cell: the
-    // key with its repaint.
+    // The edit of a long text cell, against that of a short cell: the opening of its editor, a
+    // key typed at the end of its text and the end of the edit, each with its repaint.
     ModulesListBox* grid = window->ModLists.first();
+    Figure opening{QStringLiteral("modules_long_cell_open"),
+                   QStringLiteral("An 8,000-character module cell opened for typing, drawn"),
+                   Unit::Seconds,
+                   {},
+                   QStringLiteral("a 10-character cell opened"),
+                   {},
+                   std::nullopt};
     Figure typing{QStringLiteral("modules_long_cell_key"),
                   QStringLiteral("A key in an 8,000-character module cell, drawn"),
                   Unit::Seconds,
@@ -75,11 +82,31 @@
                   QStringLiteral("a key in a 10-character cell"),
                   {},
                   Goal{std::nullopt, 0.016}};
-    auto keySeconds = [&](int length) {
+    Figure ending{QStringLiteral("modules_long_cell_end"),
+                  QStringLiteral("The edit of an 8,000-character module cell ended, drawn"),
+                  Unit::Seconds,
+                  {},
+                  QStringLiteral("the edit of a 10-character cell ended"),
+                  {},
+                  std::nullopt};
+    // The seconds of one edit of a cell, each step with its repaint.
+    struct CellEdit
+    {
+        double opening = 0;
+        double key = 0; // the mean of the keys typed
+        double ending = 0;
+    };
+    auto editCell = [&](int length) {
         constexpr int keys = 20;
+        CellEdit edit;
         grid->ContentList->SetCell(0, 1, QString(length, QLatin1Char('w')));
-        grid->EditTextCell(0, 1);
-        auto* editor = qobject_cast<QLineEdit*>(grid->ContentList->ActiveEditor());
+        QApplication::processEvents(); // the new text is drawn before the opening is timed
+        QLineEdit* editor = nullptr;
+        edit.opening = FigureTools::secondsOf([&] {
+            grid->EditTextCell(0, 1);
+            editor = qobject_cast<QLineEdit*>(grid->ContentList->ActiveEditor());
+            QApplication::processEvents(); // the repaint
+        });
         if (!editor)
             throw BenchFailure(QStringLiteral("The Modules page opened no cell editor."));
         editor->end(false);
@@ -91,18 +118,29 @@
                 QApplication::processEvents(); // the repaint
             }
         });
-        grid->FinishEdit();
-        return seconds / keys;
+        edit.key = seconds / keys;
+        edit.ending = FigureTools::secondsOf([&] {
+            grid->FinishEdit();
+            QApplication::processEvents(); // the repaint
+        });
+        return edit;
     };
+    editCell(8000); // the untimed warm-up
     for (int i = 0; i < context.runs; ++i) {
-        typing.value.add(keySeconds(8000));
-        typing.baseline.add(keySeconds(10));
+        const CellEdit longCell = editCell(8000);
+        const CellEdit shortCell = editCell(10);
+        opening.value.add(longCell.opening);
+        opening.baseline.add(shortCell.opening);
+        typing.value.add(longCell.key);
+        typing.baseline.add(shortCell.key);
+        ending.value.add(longCell.ending);
+        ending.baseline.add(shortCell.ending);
     }
     window->IsChange = false;
     window.reset();
     QApplication::processEvents();
     GlobalFunctions::TurnOnModule = switchWas;
-    return {figure, typing};
+    return {figure, opening, typing, ending};
 }
 
 } // namespace Figures
